The rows of the projectile and effect tables depend on each other, but nothing verifies that they agree. A misspelled landing effect, two rows sharing a name, or a particle burst with a sprite but no count all compile, and the mistake only shows up in play as a missing or wrong visual. A burst whose particles outlive their effect is accepted too. Mistakes of these kinds should stop the build with a message naming the broken rule, and an effect without particles should say so plainly. The existing projectiles and effects must look and behave exactly as they do today.

The two tables, kBullets and kEffects, are plain const arrays that the compiler reads without judging. Each row is turned into a prefab registered under folder plus name, and the template lists load the same paths. The design is good because one row is enough to create a new projectile or effect. Its weakness is that every relation between rows lives only in the head of whoever types them.

The most fragile relation is the landing effect. Each projectile row names an effect, and that name has to be one that kEffects contains. The projectile carries it as a string, hitEffectKey, and the effect pool answers an unknown name with null. A typo therefore probably gives a projectile that lands without any flash. Nothing fails where the mistake was made, and the person who sees the symptom has to work back from it.

Take the FireBall row and misspell its effect as "FireHits". Under the present declarations that is just another string literal, so the file compiles and the projectile carries a key that no effect has. Under the new checks, CountNamed(kEffects, "FireHits") is 0, the requirement of exactly one match fails, and the build stops with a message about a projectile naming a missing landing effect. The correct spelling, "FireHit", counts 1 and passes.

Names have to be unique for the same reason. Because the path is folder plus name, two rows called "IceHit" would ask for the same prefab path, and the template list would load that path twice. Whichever registration wins, one of the two rows is lost. The same count helper covers this case: every row must find its own name exactly once in its own table.

Two names are also relied on from outside the tables. CollectSoldierEffect is a public constant of the header, and it is only useful while a row carries it. BulletGenerator falls back to "Arrow" for a soldier that its table does not name, so a projectile of that name has to exist. I want both pinned, since renaming either row looks harmless from inside this file.

The second weakness is the shape of EffectRecipe. The particle numbers sit in the same flat row as the flash numbers, and an effect without particles is written as nullptr followed by five zeros, as ArrowHit does. BuildEffect then decides with recipe.particleSprite && recipe.particles > 0. That condition treats a deliberate absence and a half-filled row alike: an "Ember" sprite with a count of 0 silently produces no particle system.

I therefore separate the burst into its own ParticleRecipe and hold it in the effect as a std::optional. ArrowHit then says std::nullopt, which can only mean that it has no burst. A row that does supply a ParticleRecipe claims to have one, so the check can insist on a sprite, a positive count, life and size, and a speed that is not negative. The "Ember" row with a count of 0 becomes a build error instead of a quiet omission.

I considered keeping the flat row and only checking that the sprite and the count are either both set or both missing. That would catch the half-filled case, but the string of zeros would stay, and a future reader would still have to count positions to see which zero is the gravity. With the optional, BuildEffect needs a single test for presence, and the validity of the contents is settled before the program runs.

The last rule concerns time. An effect recycles itself after its duration, while each particle lives for up to the row's life value. If life is longer than duration, the longest-lived particles are probably cut off before their alpha has faded to 0. The system emits its whole burst at time 0, so comparing life with duration is enough; no later emission has to be considered.

BombBlast shows the margin. Its duration is 0.5 and its life is 0.45, which gives lifetimes from 0.315 to 0.45 both before and after this work, and 0.45 <= 0.5 holds. If someone raised the life to 0.65, the range would become 0.455 to 0.65. Today that compiles and some smoke outlives the effect; with the check it is refused. Equality is allowed, because a particle that ends together with its effect has finished its fade.

The alternative to static_assert would be to validate inside Register and report at startup. I prefer compile time because everything needed is a constant in this file: the names, the counts and the times. A startup report needs somebody to run the game and read the output, and it would cost work on every launch for tables that cannot change while the program runs. The one thing that cannot be checked this way is whether an atlas really holds a sprite, and that remains a question for the sprite lookup.

For the checks to work, both tables have to be constexpr rather than const. engine::Color has constexpr constructors, the names are pointers to literals, and std::optional of a plain struct is usable in constant expressions, so nothing in the rows stands in the way. The arrays stay at namespace scope and keep static storage, which matters because the prefab builders probably refer to the rows long after registration. The engine already relies on C++20 through coroutines, so std::ranges::all_of is available too.

What must not move is the result of BuildEffect. The lower ends are still 70 percent for life and size and 50 percent for speed, gravity is copied as it is, and maxParticles and the burst at time 0 both take the same count. The number of particle systems per effect also stays the same. That is important because each fresh Play with automatic seeding takes one number from the game's random sequence, and an extra system could shift everything drawn after it.

The compiler now tests the rules themselves, so a runtime test should pin the unchanged outcome instead. Loading the ArrowHit prefab should give an object without a ParticleSystem. Loading FireHit should give one with maxParticles 4, a single burst of 4 at time 0 and a speed range of 0.6 to 1.2. For the collect effect, the count should be 8 and the gravity modifier 0. To try the checks by hand, breaking one row at a time and reading the message is enough.

@@ -3,12 +3,17 @@
  * registers factories for the singletons that list them. Register ties the parts together: the
  * loops register each row under folder plus name, and the factories load the same paths, so a new
  * row reaches both the prefab and the template list. BuildBullet and BuildEffect add the
- * components to the root they are given and copy the row's numbers into them.
+ * components to the root they are given and copy the row's numbers into them. The static_asserts
+ * after the tables hold the rows to what they promise each other, so a broken row does not compile.
  */
 #include "game/battle/battle_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,34 +44,82 @@
 };
 
 // One per projectile of the soldier table's ranged kinds.
-const BulletRecipe kBullets[] = {
+constexpr BulletRecipe kBullets[] = {
     {"Arrow", "ArrowHit", 1.0f, {1, 1, 1, 0.5f}},
     {"BombBall", "BombBlast", 1.0f, {0.4f, 0.4f, 0.45f, 0.4f}},
     {"FireBall", "FireHit", 1.0f, {1, 0.55f, 0.15f, 0.6f}},
     {"IceBall", "IceHit", 1.0f, {0.6f, 0.85f, 1, 0.6f}},
 };
 
-// One landing or pickup effect: a scaled flash and an optional burst of particles. A null particle
-// sprite or a count of 0 leaves the particle system out, as in the ArrowHit row.
+// The burst of particles an effect starts with.
+struct ParticleRecipe {
+    const char* sprite;
+    int count;
+    // Upper ends of the ranges; BuildEffect derives the lower ends from them.
+    float speed, life, size;
+    float gravity;
+};
+
+// One landing or pickup effect: a scaled flash and an optional burst of particles. Without a burst
+// the particle system is left out, as in the ArrowHit row.
 struct EffectRecipe {
     const char* name;
     const char* flashSprite;
     float duration;
     float startScale, endScale;
-    const char* particleSprite;
-    int particles;
-    // Upper ends of the ranges; BuildEffect derives the lower ends from them.
-    float particleSpeed, particleLife, particleSize;
-    float gravity;
-};
-
-const EffectRecipe kEffects[] = {
-    {CollectSoldierEffect, "CollectGlow", 2.0f, 0.8f, 1.0f, "Sparkle", 8, 0.3f, 0.8f, 0.25f, 0},
-    {"ArrowHit", "HitSpark", 0.3f, 0.5f, 1.1f, nullptr, 0, 0, 0, 0, 0},
-    {"BombBlast", "Explosion", 0.5f, 0.4f, 1.3f, "Smoke", 4, 0.6f, 0.45f, 0.35f, -0.05f},
-    {"FireHit", "FireBurst", 0.4f, 0.5f, 1.1f, "Ember", 4, 1.2f, 0.35f, 0.12f, 0.3f},
-    {"IceHit", "IceBurst", 0.4f, 0.5f, 1.1f, "Snowflake", 4, 0.9f, 0.35f, 0.15f, 0.2f},
-};
+    std::optional<ParticleRecipe> particles;
+};
+
+constexpr EffectRecipe kEffects[] = {
+    {CollectSoldierEffect, "CollectGlow", 2.0f, 0.8f, 1.0f,
+     ParticleRecipe{"Sparkle", 8, 0.3f, 0.8f, 0.25f, 0}},
+    {"ArrowHit", "HitSpark", 0.3f, 0.5f, 1.1f, std::nullopt},
+    {"BombBlast", "Explosion", 0.5f, 0.4f, 1.3f,
+     ParticleRecipe{"Smoke", 4, 0.6f, 0.45f, 0.35f, -0.05f}},
+    {"FireHit", "FireBurst", 0.4f, 0.5f, 1.1f,
+     ParticleRecipe{"Ember", 4, 1.2f, 0.35f, 0.12f, 0.3f}},
+    {"IceHit", "IceBurst", 0.4f, 0.5f, 1.1f,
+     ParticleRecipe{"Snowflake", 4, 0.9f, 0.35f, 0.15f, 0.2f}},
+};
+
+// How many rows of a table carry the name; the checks below want exactly one.
+template <class Recipe, std::size_t N>
+constexpr int CountNamed(const Recipe (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const Recipe& row : table)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// The name is the last part of the prefab path, so rows sharing one would share a prefab.
+static_assert(std::ranges::all_of(
+                  kBullets, [](const BulletRecipe& b) { return CountNamed(kBullets, b.name) == 1; }),
+              "two rows of kBullets have the same name");
+static_assert(std::ranges::all_of(
+                  kEffects, [](const EffectRecipe& e) { return CountNamed(kEffects, e.name) == 1; }),
+              "two rows of kEffects have the same name");
+static_assert(std::ranges::all_of(
+                  kBullets, [](const BulletRecipe& b) { return CountNamed(kEffects, b.hitEffect) == 1; }),
+              "a row of kBullets names a hit effect that kEffects does not have");
+
+// Names used outside the tables: the header's constant, and the projectile BulletGenerator gives a
+// soldier that its own table does not name.
+static_assert(CountNamed(kEffects, CollectSoldierEffect) == 1, "kEffects lacks CollectSoldierEffect");
+static_assert(CountNamed(kBullets, "Arrow") == 1, "kBullets lacks the default projectile, Arrow");
+
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectRecipe& e) {
+                                      const auto& p = e.particles;
+                                      return !p || (p->sprite && p->count > 0 && p->speed >= 0 &&
+                                                    p->life > 0 && p->size > 0);
+                                  }),
+              "a row of kEffects has an incomplete particle burst");
+// The effect recycles itself after its duration; a particle living longer would be cut off.
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectRecipe& e) {
+                                      return !e.particles || e.particles->life <= e.duration;
+                                  }),
+              "a row of kEffects has particles that outlive the effect");
 
 void BuildBullet(const BulletRecipe& recipe, engine::GameObject& root) {
     auto* bullet = root.AddComponent<Bullets::ArcBullet>();
@@ -101,22 +154,22 @@
     r->sortingOrder = 6;
     r->SetSprite(BattleSprites::Find(BattleSprites::World, recipe.flashSprite));
     effect->flash = r;
-    if (recipe.particleSprite && recipe.particles > 0) {
+    if (const auto& particles = recipe.particles) {
         auto* ps = root.AddComponent<engine::ParticleSystem>();
         ps->main.duration = recipe.duration;
         ps->main.loop = false;
         // Lifetimes span 70 to 100 percent of the recipe's value: the BombBlast smoke with 0.45
         // gets 0.315 to 0.45. Speed below starts at half, size again at 70 percent.
-        ps->main.startLifetime = engine::MinMaxFloat(recipe.particleLife * 0.7f, recipe.particleLife);
-        ps->main.startSpeed = engine::MinMaxFloat(recipe.particleSpeed * 0.5f, recipe.particleSpeed);
-        ps->main.startSize = engine::MinMaxFloat(recipe.particleSize * 0.7f, recipe.particleSize);
-        ps->main.gravityModifier = recipe.gravity;
+        ps->main.startLifetime = engine::MinMaxFloat(particles->life * 0.7f, particles->life);
+        ps->main.startSpeed = engine::MinMaxFloat(particles->speed * 0.5f, particles->speed);
+        ps->main.startSize = engine::MinMaxFloat(particles->size * 0.7f, particles->size);
+        ps->main.gravityModifier = particles->gravity;
         ps->main.simulationSpace = engine::SimulationSpace::World;
-        ps->main.maxParticles = recipe.particles;
+        ps->main.maxParticles = particles->count;
         // With no steady rate, the burst at time 0 is the only source; maxParticles equals its
         // count, so the whole burst fits.
         ps->emission.rateOverTime = 0;
-        ps->emission.bursts = {{0, recipe.particles}};
+        ps->emission.bursts = {{0, particles->count}};
         ps->shape.shape = engine::ParticleShape::Sphere;
         ps->shape.radius = 0.1f;
         ps->colorOverLifetime.enabled = true;
@@ -124,7 +177,7 @@
         // life.
         ps->colorOverLifetime.color = engine::Gradient({}, {{1, 0}, {0, 1}});
         ps->sortingOrder = 7;
-        ps->SetSprite(BattleSprites::Find(BattleSprites::World, recipe.particleSprite));
+        ps->SetSprite(BattleSprites::Find(BattleSprites::World, particles->sprite));
     }
 }
 
